When a key in the index gets a replacement text, the packed bytes of its earlier text stay in the buffer as dead space. A source that sends many rows for one key therefore grows the index with every row, although only one text per key is kept. A replacement should use the room of the text it replaces when it fits there, or when that text is the last in the buffer. Space that longer replacements leave behind should be reclaimed when the table grows. Lookups must keep giving the same texts as today.

In TKeyIndex::Add, a key that is already present gets a new text only when replace is set and the index holds texts. The place lambda then encodes the value at the end of texts_, and values_[entry] is pointed at the new range. The old range is simply abandoned, and the comment in that branch says so, on the grounds that replacing is rare. The cost is set by the number of replacements and not by the number of keys.

That assumption is weak where it matters. The remote update code fills its index of local keys with replace set to true, so each further row with the same key leaves another dead text behind. The places are quint32 offsets, so dead bytes also use up the range those offsets can address. I want texts_ to stay close to the size of the texts that are still in use.

The simplest improvement is to reuse the room of the text being replaced. I don't know the packed length of a QStringView before encoding it, because a unit takes one to three bytes. I could add a function that only measures, but it would repeat the branching of EncodeUnits and would have to stay in step with it. Instead I keep encoding at the end of the buffer, as place does now, and then decide where the bytes belong. The buffer is briefly longer by one text, which is no more than today.

Two cases allow reuse. If the earlier text is the last one in the buffer, erasing it moves the new text down into its place, whether the new one is longer or shorter. Otherwise, if the new length is at most the old length, I copy the bytes over the old ones and cut the buffer back to its former end. A longer text in the middle still goes to the end and leaves a gap.

As an example, take two entries with the texts "Polish" and "German", so that texts_ holds 12 bytes. Replacing the first with "Czech" today appends 5 bytes: the buffer becomes 17 bytes and the place becomes start 12, length 5. With the new code the place is start 0, length 5, and the buffer stays at 12 bytes with one dead byte after "Czech". For an index with the single text "draft", replacing it with "released" gives 13 bytes and start 5 today. The new code gives 8 bytes and start 0.

Cutting the buffer back brings a hazard that the append-only code does not have. Suppose "abc" sits at 0 and a second key holds an empty text, which today gets start 3 and length 0. If "abc" is then replaced by "a", the buffer shrinks to 1 byte and the empty text's start lies beyond its end. The lookup probably takes a substr at that start, which would throw. Empty texts are ordinary input here, since the remote update code passes QString() when it has nothing to compare. I therefore give every empty text the start 0, which is valid for a buffer of any size.

For the remaining gaps I need a moment when a full pass is affordable. Grow already visits every entry to fill the new slots, and it doubles the table, so another linear pass there stays cheap when spread over the additions. In that pass I sum the lengths in values_ and compare the sum with the size of texts_. If they are equal, there is nothing to do, which covers an index without replacements as well as one without texts. Otherwise I build a packed string in entry order and update the starts. This holds both buffers for a moment, which I accept because it happens only when there are gaps.

The alternative would be a running count of dead bytes with compaction past some threshold. That needs a new data member, and so a change to the class declaration, for a case that growth and reuse already keep modest. Free functions in an unnamed namespace, taking the buffer and the places as arguments, are enough and leave the class as it is.

What callers may rely on stays the same. A text returned by FindHeld is documented as valid only until the next Add, so moving bytes inside Add breaks no promise. The first text of a key still stays unless replace is set. Two comments become false, the one in Add about the unused room and the one in Grow about texts staying in place, so both have to change, and the summary at the top should mention the reuse.

Tests should check results through Find and FindHeld, since the buffer size is private. Useful cases are a shorter, an equal and a longer replacement, each for a middle and for the last entry, with the neighbours' texts checked afterwards. Another should shrink the last text while a later key holds an empty one. A final case should make longer replacements, add enough keys to pass 32 entries so that the table grows from 64 slots, and then compare every text.

@@ -4,13 +4,15 @@
  * texts one UTF-16 unit at a time, and SameHeldText compares a packed text without decoding it.
  * TKeyIndex keeps keys end to end in arena_ with their starts in starts_, packed texts in texts_,
  * and a power-of-two slots_ table probed linearly, which Add grows before it can fill more than
- * half.
+ * half. A replacing text takes the room of the earlier one where it can, and Grow closes the gaps
+ * that are left in texts_.
  */
 #include "tiledb/row_key_index.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <utility>
 
 void AppendRowKey(std::string &key, const QVariant &value)
 {
@@ -127,6 +129,53 @@
     return i == held.size();
 }
 
+namespace {
+
+// Packs `value` into `texts` and gives its start and length there. It takes the room of the text
+// at `held`, which it replaces, when it fits or when that text is the last one; otherwise it goes
+// to the end. A `held` of length 0 is for a text that replaces none.
+std::pair<quint32, quint32> PlaceText(std::string &texts, std::pair<quint32, quint32> held,
+                                      QStringView value)
+{
+    const size_t end = texts.size();
+    EncodeUnits(value, texts);
+    const size_t length = texts.size() - end;
+    size_t start = end;
+    if (size_t(held.first) + held.second == end) {
+        // Nothing follows the earlier text, so the new one moves down over it at any length.
+        start = held.first;
+        texts.erase(start, held.second);
+    } else if (length <= held.second) {
+        start = held.first;
+        std::copy_n(texts.data() + end, length, texts.data() + start);
+        texts.resize(end);
+    }
+    // An empty text starts at 0, which stays inside `texts` even when its end moves back.
+    return {quint32(length == 0 ? 0 : start), quint32(length)};
+}
+
+// Packs the texts at `places` end to end again, if replaced ones have left gaps between them.
+void CloseGaps(std::string &texts, std::vector<std::pair<quint32, quint32>> &places)
+{
+    size_t used = 0;
+    for (const auto &place : places)
+        used += place.second;
+    if (used == texts.size())
+        return;
+    std::string packed;
+    packed.reserve(used);
+    for (auto &[start, length] : places) {
+        if (length == 0)
+            continue;
+        const size_t from = start;
+        start = quint32(packed.size());
+        packed.append(texts, from, length);
+    }
+    texts = std::move(packed);
+}
+
+} // namespace
+
 std::optional<std::string_view> TKeyIndex::FindHeld(std::string_view key) const
 {
     if (slots_.empty())
@@ -164,25 +213,20 @@
     if ((starts_.size() + 1) * 2 > slots_.size())
         Grow();
     size_t slot = Hash(key) & mask_;
-    const auto place = [&] {
-        const size_t start = texts_.size();
-        EncodeUnits(value, texts_);
-        return std::pair<quint32, quint32> {quint32(start), quint32(texts_.size() - start)};
-    };
     for (; slots_[slot] != 0; slot = (slot + 1) & mask_) {
         const quint32 entry = slots_[slot] - 1;
         if (KeyOf(entry) == key) {
-            // The earlier text's room is not used again: replacing is rare
-            // (a remote table without the rule's key as its primary key).
+            // A remote table without the rule's key as its primary key can replace one text many
+            // times, so the earlier text's room is used again where the new one can take it.
             if (replace && withValues_)
-                values_[entry] = place();
+                values_[entry] = PlaceText(texts_, values_[entry], value);
             return;
         }
     }
     starts_.push_back(quint32(arena_.size()));
     arena_.append(key);
     if (withValues_)
-        values_.push_back(place());
+        values_.push_back(PlaceText(texts_, {}, value));
     slots_[slot] = quint32(starts_.size());
 }
 
@@ -201,8 +245,9 @@
 void TKeyIndex::Grow()
 {
     const size_t size = std::max<size_t>(64, slots_.size() * 2);
-    // Slots depend on the mask, so every entry is placed again; keys and texts stay where they
-    // are.
+    // Every entry is visited here anyway, so this is the time to drop the room of replaced texts.
+    CloseGaps(texts_, values_);
+    // Slots depend on the mask, so every entry is placed again; keys stay where they are.
     slots_.assign(size, 0);
     mask_ = size - 1;
     for (quint32 entry = 0; entry < starts_.size(); ++entry) {
